When someone mistypes a command, such as `tessolvane runs lsit`, the refusal quotes the word and points to `--help`, but says nothing about the command that was almost certainly meant. The user has to open the help text and search it to find a one-letter slip. The refusal of an unknown command, or of an unknown subcommand of a group, should also name the command or commands whose spelling is close to what was typed. Wrong letter case should count as close. Hidden commands must not be offered, and a word that resembles nothing should get today's message.

The dispatcher refuses an unknown name, quoting it and pointing to a help page, in three places. `runEntry` refuses the first argument of a group entry, `run` refuses a second command word that the group does not have, and the last statement of `run` refuses everything else that `run` has not already refused because of a flag written before the command. Each message quotes the offending word and refers to a help page. None of them consults the table to see whether a similar name exists, although `table` is in scope at all three places.

That matters because most unknown commands are probably typing slips. For `runs lsit` the message today is `unknown runs command "lsit"; see `tessolvane runs --help``. It is correct, but it sends the user to another page to discover that two letters are swapped. The program already holds the list of names, so it can do that comparison itself and put the answer into the message the user is already reading.

The first decision is how to measure closeness. A prefix match would be simpler, but it misses swaps and wrong letters in the middle of a word, which are the usual slips. I use an edit distance that counts a letter added, dropped or changed, or two neighbours swapped, as one edit each. Counting a swap as one matters here: under a plain Levenshtein distance `lsit` is two edits from `list`, which is too many for a word of four letters if the limit is to stay strict.

The second decision is the limit, which `allowedEdits` derives from the length of the typed word. Below three bytes it is 0, because with one edit a two-letter word would resemble many short names. From three to five bytes it is 1, and from six bytes on it is 2. A fixed limit of 2 would make a three-letter word match names that share a single letter with it, and a poor suggestion is worse than none.

Candidates depend on where the word was typed. Entries of the table carry full names, so a subcommand is stored as `runs list`. For a group, `closestCommands` keeps the entries that begin with the group's name and a blank, and compares only what follows. For a top-level word the prefix is empty, and names that still contain a blank are skipped, so only one-word commands and the groups themselves are compared. This way a bad subcommand of `runs` is never answered with a command from another group.

Entries marked `hidden` are skipped before any comparison. The flag exists so that a command is not advertised, and a suggestion is an advertisement just as a line in the help would be. Someone who mistypes a hidden command therefore gets the message without a suggestion, unless a visible name happens to be close as well.

Two names can be equally close to the typed word. Picking the first in table order would present a guess as if it were the answer. I keep all names at the smallest distance found and join them with " or ". Lowering `most` to each better distance does this in one pass: a closer name clears the list, an equal one is appended, and a more distant one is ignored. The order of the names follows the table, so the text is stable.

Letter case is handled by passing the typed word through `base::toLower` before the comparison. `tessolvane Serp` then has distance 0 from an entry named `serp`, and 0 is within the limit for any length. This assumes that the table writes its names in lower case, which is probably so. I do not make the lookup itself ignore case, since that would change which command lines run instead of just explaining the ones that are refused.

The typed word can be arbitrarily long, for instance a pasted text that ends up in the place of the command. The distance is never smaller than the difference between the two lengths, so a name whose length differs by more than the limit is dropped before the distance is computed. That keeps `editDistance` to words of nearly the same length as a command name. It needs just three rows instead of a full matrix, because a swap looks back two rows and nothing looks back further.

Where to put the suggestion in the text is a question of compatibility. Placing it directly after the quoted word would read slightly better, but it would split a sentence that scripts or tests may search for. I append it after the existing text, so today's message remains the beginning of the new one. The separate `Hint` field is the wrong place, because `reportUsage` fills it with the usage line when it is empty, and a suggestion stored there would displace that line.

The two group refusals carry the same format string today, one taking its word from `inv.args.front()` and the other from `cmdWords[1]`. Adding the suggestion to both copies would leave two longer strings to keep in step. A small function, `unknownSubcommand`, now builds this failure for both, and each place still reports it with the usage line of the group. The message for a group given with no subcommand stays as it is, since there is no word to compare.

Take `tessolvane runs lsit` with a table that contains `runs list`. The typed word has four letters, so one edit is allowed, and the swap of `s` and `i` is exactly one. The message becomes `unknown runs command "lsit"; see `tessolvane runs --help`; did you mean `tessolvane runs list`?`. Other subcommands of `runs` would appear next to it only if they were also one edit away.

Now take `tessolvane frobnicate`. Ten letters allow two edits, and presumably no name in the table is that close. `didYouMean` returns an empty string, and the message is the same as now: `unknown command "frobnicate"; run `tessolvane --help` for the list of commands`. For the top-level case I compare `cmdWords.front()` rather than the joined words in `unknown`, because names containing a blank are not candidates there, and the first word is the one that failed to name a command.

Tests should pin the complete message for a swapped subcommand, a top-level word with one extra letter, a word in capitals and a word that resembles nothing. A small table of their own would let them also check that a hidden entry is not offered and that two equally close names both appear, in table order. The limits deserve a case on each side: a two-letter word that is one edit from a name gets no suggestion, while a three-letter one does. Help builds its own refusal for an unknown topic and hands it to `reportUsage`, whose signature does not change, so those expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,6 +20,35 @@
 constexpr std::string_view toolArgsHint =
     "; pass tool arguments as key=value (country=GB) or as --name VALUE for country, language, "
     "location, device, depth and the like";
+
+// The most edits between a mistyped word of that many bytes and a command name offered for it.
+// The shortest words get none: one edit makes them resemble too many names.
+size_t allowedEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// How many edits turn one word into the other: a byte added, dropped or changed, or two
+// neighbours swapped, is one each.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Whether the words before any "--" ask for the version.
 bool asksVersion(const std::vector<std::string>& rest) {
@@ -34,6 +64,48 @@
 std::string readAsValue(const splitResult& split) {
   return fmt::format("{} was read as the value of {}; give {} its value, then the command",
                      base::quote(split.commandTaken), split.commandTakenBy, split.commandTakenBy);
+}
+
+// The names of the commands closest to a mistyped word, within allowedEdits of it: several when
+// they are equally close, in table order. `group` names the group whose subcommands are compared;
+// when it is empty, the one-word commands are. Hidden commands are never among them.
+std::vector<std::string> closestCommands(const commandList& table, std::string_view group,
+                                         std::string_view word) {
+  const std::string typed = base::toLower(word);
+  const std::string prefix = group.empty() ? std::string() : std::string(group) + " ";
+  std::vector<std::string> closest;
+  size_t most = allowedEdits(typed.size());
+  for (const command& c : table) {
+    std::string_view name = c.name;
+    if (c.hidden || !name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (name.find(' ') != std::string_view::npos) continue;
+    // The distance is at least the difference in length, so a long word is never compared.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > most) continue;
+    const size_t edits = editDistance(typed, name);
+    if (edits > most) continue;
+    if (edits < most) {
+      closest.clear();
+      most = edits;
+    }
+    closest.push_back("`tessolvane " + c.name + "`");
+  }
+  return closest;
+}
+
+// The end of an "unknown command" message that names the closest commands; empty without any.
+std::string didYouMean(const commandList& table, std::string_view group, std::string_view word) {
+  const std::vector<std::string> closest = closestCommands(table, group, word);
+  if (closest.empty()) return {};
+  return "; did you mean " + base::join(closest, " or ") + "?";
+}
+
+// The refusal of a word that names no subcommand of the group.
+failure unknownSubcommand(const commandList& table, const std::string& group,
+                          const std::string& word) {
+  return usageError("unknown {} command {}; see `tessolvane {} --help`{}", group,
+                    base::quote(word), group, didYouMean(table, group, word));
 }
 
 failure outOfMemory() {
@@ -65,8 +137,7 @@
     failure f = inv.args.empty()
                     ? usageError("{} needs a subcommand; see `tessolvane {} --help`", entry.name,
                                  entry.name)
-                    : usageError("unknown {} command {}; see `tessolvane {} --help`", entry.name,
-                                 base::quote(inv.args.front()), entry.name);
+                    : unknownSubcommand(table, entry.name, inv.args.front());
     return reportUsage(e, words, entry.usage, f.err());
   }
   if (g.help) {
@@ -193,9 +264,7 @@
   if (cmdWords.size() == 2) {
     if (group && group->group) {
       return reportUsage(e, words, group->usage,
-                         usageError("unknown {} command {}; see `tessolvane {} --help`",
-                                    cmdWords[0], base::quote(cmdWords[1]), cmdWords[0])
-                             .err());
+                         unknownSubcommand(table, cmdWords[0], cmdWords[1]).err());
     }
   }
   const std::string unknown = base::quote(base::join(cmdWords, " "));
@@ -206,7 +275,8 @@
   }
   return reportUsage(
       e, words, rootUsage,
-      usageError("unknown command {}; run `tessolvane --help` for the list of commands", unknown)
+      usageError("unknown command {}; run `tessolvane --help` for the list of commands{}", unknown,
+                 didYouMean(table, "", cmdWords.front()))
           .err());
 }
 
